When a Windows command line test fails, its report often doesn't say enough to act on. If a refusal comes with the wrong error kind, neither the offending words nor the error's own text is shown, and an exception of another type ends the test before the remaining inputs are tried. If split words differ from the expected ones, the reader has to compare two printed lists. Failures should name the input, what happened instead and the first word that differs. Refusals should also be checked for quotes and NUL characters at the ends of a word.

The refusal test is the weakest of the three places. For each list of words it calls `windows_command_line`, records a failure if the call returns, and compares `error.kind()` with `InvalidInput` if an `IoError` arrives. Only the first branch prints the words. If the kind is wrong, the report contains a comparison of two `ErrorKind` values and nothing about which input was being tried.

That comparison is also poor reading in itself. `ErrorKind` is an `enum class`, and the test gives the framework no way to print its names, so the values probably appear as numbers or raw bytes. The `IoError` already carries a better description: `what()` holds the context together with the diagnostic, and the diagnostic includes the kind in words. The test has that object in hand and throws the information away.

The second gap is the single `catch`. If `windows_command_line` threw something other than an `IoError`, say a `std::length_error`, the exception would leave the test body. The framework would report it, but without the words, and the remaining lists would never be tried. A wrong exception type is a plausible way for this contract to break, so the test should report it like any other wrong outcome and go on to the next list.

I want one function that answers whether the words were refused as invalid input and, if not, says what happened. A `testing::AssertionResult` fits, because it carries the verdict and the explanation together. There are three failing outcomes: the call returned, in which case the line it built is shown; it threw an `IoError` of another kind, in which case `what()` is shown; or it threw another standard exception, in which case the text says it is not an `IoError` and adds its `what()`. The handler for `IoError` has to come before the one for `std::exception`, since `IoError` derives from `std::runtime_error`.

A `SCOPED_TRACE` with the words would be the smaller step, and the split test already uses one for its line. It would fix the missing input, but not the unreadable kind or the early end of the loop. With the outcome described in one function, the loop body shrinks to one expectation that streams the words after it, so each failure shows both the input and the result.

As an example, take the words `run.exe` and `nul\0inside`, and suppose the function threw an `IoError` of kind `Other`. The present test reports only that two kinds differ. The new one reports `refused, but with:` followed by the error's `what()`, and then the two words. Suppose instead that the same input threw a `std::length_error`: today the loop stops there, while the new check reports `not an IoError:` with the exception's text, and the following lists still run.

The inputs deserve sharpening as well, because the present ones place the quote or the NUL only in the middle of a word. A check that skipped the first or last character would pass all of them. The contract of `windows_command_line` is that a NUL in any word, or a double quote in the program, is refused with kind `InvalidInput`. So I can safely add a NUL as the first, last and only character of an argument, one at the end of the program, and one in a later argument that follows harmless ones. For the quote I add a program ending in one, and a program that the caller has already wrapped in quotes, which is a natural mistake to make.

Those literals need care with their lengths. A `std::wstring` built from a bare literal stops at the first NUL, so `last\0` needs an explicit count of 5 and `\0first` a count of 6. Without the counts these inputs would silently become `last` and an empty argument, and the test would fail for the wrong reason. The same goes for `run.exe\0`, which needs 8.

The other two places compare whole vectors of words. On a mismatch both lists are printed, and in the round-trip test the words are full of backslashes and quotes, so finding the one that changed is tedious. A second small function can compare word by word and name the first difference. If the expected words are `run`, an empty word and `a`, and only `run` and `a` come back, it says that word 1 is `L"a"`, not `L""`, and then prints the list that came back. When one list is simply a prefix of the other, no word differs, so it has to compare the sizes too and report both counts.

That comparison is exactly as strict as vector equality: it succeeds only when the sizes match and each pair of words is equal. The round-trip test still streams the joined line, and the split test keeps its trace of the input line. The only new headers are `<cstddef>` for the index type and `<exception>` for the broader handler. The new refusal inputs rest on the documented contract alone, so I leave the exact message texts unchecked.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 using platform::quote_windows_argument;
 using platform::split_windows_command_line;
 using platform::windows_command_line;
+
+// Whether two lists of words are equal; names the first word that differs, which two printed
+// lists would leave the reader to search for.
+testing::AssertionResult same_words(const std::vector<std::wstring>& actual,
+                                    const std::vector<std::wstring>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "word " << i << " is " << testing::PrintToString(actual[i]) << ", not "
+           << testing::PrintToString(expected[i]) << ", in " << testing::PrintToString(actual);
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " words, not " << expected.size() << ": "
+                                     << testing::PrintToString(actual);
+}
+
+// Whether windows_command_line refuses the words as invalid input; says what it did instead.
+testing::AssertionResult refused_as_invalid(const std::vector<std::wstring>& words) {
+  try {
+    std::wstring line = windows_command_line(words);
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(line);
+  } catch (const platform::IoError& error) {
+    if (error.kind() == platform::ErrorKind::InvalidInput) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but with: " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not an IoError: " << error.what();
+  }
+}
 
 struct QuoteCase {
   std::wstring arg;
@@ -57,7 +87,7 @@
   words.insert(words.end(), {L"x\\", L"\"y", L"", L"", L"z \\", L"\\\"", L"last"});
 
   std::wstring line = windows_command_line(words);
-  EXPECT_EQ(split_windows_command_line(line), words) << testing::PrintToString(line);
+  EXPECT_TRUE(same_words(split_windows_command_line(line), words)) << testing::PrintToString(line);
 }
 
 struct SplitCase {
@@ -83,7 +113,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(split_windows_command_line(c.line), c.words);
+    EXPECT_TRUE(same_words(split_windows_command_line(c.line), c.words));
   }
 }
 
@@ -100,14 +130,18 @@
       {L"bad\"program.exe"},
       {L"run.exe", std::wstring(L"nul\0inside", 10)},
       {std::wstring(L"run\0.exe", 8)},
+      // A quote at the end of the program counts too, also where the caller has quoted it already.
+      {L"run.exe\"", L"a"},
+      {L"\"C:\\my dir\\run.exe\""},
+      // A NUL counts wherever it stands, and in whichever word.
+      {L"run.exe", std::wstring(L"\0first", 6)},
+      {L"run.exe", std::wstring(L"last\0", 5)},
+      {L"run.exe", std::wstring(1, L'\0')},
+      {L"run.exe", L"good", L"a b", std::wstring(L"nul\0inside", 10)},
+      {std::wstring(L"run.exe\0", 8), L"a"},
   };
   for (const auto& words : cases) {
-    try {
-      windows_command_line(words);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(words);
-    } catch (const platform::IoError& error) {
-      EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidInput);
-    }
+    EXPECT_TRUE(refused_as_invalid(words)) << testing::PrintToString(words);
   }
 }
 
